Perspective textured spans are always drawn in 8-pixel runs, with u and v stepped linearly between the two ends of each run. Where 1/z changes quickly along a span, the texels in the middle of a run land far from their true position, and a build has no way to ask for better.

Let a build choose the run length by defining SOFT_PERSPECTIVE_RUN as 8, 4, 2 or 1, where 1 means a division for every pixel. Any other value should fail to compile. Without the definition the run length stays 8 and the pixels stay exactly as they are now.

DrawPerspective draws a span or piece in runs of 8 pixels. At each run boundary the coordinates come from a real division, and inside the run u and v move by a constant step. The length 8 is written as a literal in several places: the three `* 8.0` factors that build the PerspectiveStart, the `(len + 7) / 8` run count and the `len < 8 ? len : 8` clamp. Nothing lets a build pick another length.

The cost of that shows when 1/z falls fast. Take a span of 16 pixels with 1/z starting at 1.0 and stepping by -0.05, and u/z starting at 0 and stepping by 1. The true u is x / (1 - 0.05x), so u is about 13.33 at pixel 8, 30 at pixel 12 and 80 at boundary 16. The second 8-pixel run goes from 13.33 to 80 in a straight line and puts pixel 12 at about 46.67, more than 16 texels away from 30. With 4-pixel runs, pixel 12 is itself a boundary and gets 30. Pixel 14 should be at about 46.67: it gets about 63.33 with runs of 8, 55 with runs of 4, and the true value with runs of 2 or 1.

The last run of a span has a related weakness, because its step aims at a boundary that can lie past the last pixel. With 13 pixels, 1/z starting at 1.0 and stepping by -0.07, 1/z is still 0.09 at the end of the span but -0.12 at boundary 16. With u/z as before, u at that boundary is about -133, so the 8-pixel run starting at pixel 8 steps backwards from about 18.18. With runs of 4 the same pixels aim at boundary 12, where u is 75, and pixel 12 is a run start. Shorter runs make this overshoot smaller, and at length 1 it disappears because the step is never used.

I want this to be a build option rather than a new default. The comment at the top describes a random-span test against an extended-precision model, and that comparison probably assumes 8-pixel runs. Frames from existing builds should also stay as they are. A runtime switch would need a declaration in a shared header and a branch in the drawing path, which is a lot for a choice made once per build. So SOFT_PERSPECTIVE_RUN defaults to 8, and a static_assert on kRunPixels accepts only 8, 4, 2 and 1.

The run arithmetic itself can be reused. PerspectiveRunsScalar works out boundary k as start plus k times a step, so if the iz8, uz8 and vz8 fields carry the step over one run, the boundaries fall in the right places at any length. Its per-pixel step, however, is the boundary difference times 8192, which is 65536 / 8. For a shorter run that step is too small by a factor of 8 / kRunPixels, so I multiply du and dv by kStepScale afterwards. In the first example with runs of 4, the difference from pixel 12 to boundary 16 is 50, which gives 409600. Doubled, that is 819200, or 12.5 in 16.16, which is the correct step for 50 texels over 4 pixels.

Scaling after rounding also scales the rounding error, but this does no harm. The rounded step is off by at most half a unit, so after scaling it is off by at most 4 / kRunPixels units per pixel. Over the at most kRunPixels - 1 steps taken inside a run, the drift stays below 4 units of 1/65536 of a texel, the same bound as for 8-pixel runs. Both fields are unsigned 32-bit values, so the multiplication wraps modulo 2^32 just as the coordinates do. The alternative is a second copy of the run arithmetic with its own factor, and I would rather not have two versions that can drift apart.

The vector path needs care. The three DrawPerspective...Avx2 routines draw whole pieces in 8-pixel runs, so handing them the step of a shorter run would give wrong pictures. The branch that calls them therefore has to be compiled only when the run length is 8. Shorter runs go through the portable loop whatever the processor is.

That would make shorter runs lose the vector divisions exactly when there are more divisions to do. The program already has PerspectiveRunsAvx2, which computes the same records as the scalar function four boundaries at a time and works from the same PerspectiveStart, so a small helper, PerspectiveRuns, uses it when g_spanAvx2 is set. It may write up to 3 records past count, so the runs array grows to kRunChunk + 3. In the 8-pixel build the helper always takes the scalar function, because the vector routines have already drawn the piece wherever AVX2 is in use.

At length 8 nothing changes in the result. The steps are still multiplied by 8.0, the count is still (len + 7) / 8, the clamp is the same minimum, and the scaling loop is left out by `if constexpr`. The 32-run chunk stays as it is: at length 1 it covers 32 pixels, and `first` keeps counting runs, so later chunks still compute their boundaries from the start of the piece.

The comments need to follow. The opening lines promise 8-pixel runs, and the precision note speaks of the 8-pixel step. I also want the top comment to say that shorter builds draw different pixels, and that the comparisons it cites were made with 8-pixel runs, so nobody reads them as covering every length.

Tests should pin that a build without the definition draws what it draws now, with g_spanAvx2 both set and cleared. A build with each shorter length should agree with itself across those two settings, and should place run starts at the true u and v: pixel 12 of the first example at 30 for length 4, and pixel 14 at about 46.67 for length 2. A build with SOFT_PERSPECTIVE_RUN set to 3 or 16 should stop at the static_assert.

@@ -1,9 +1,16 @@
-// Perspective textured span routines: 1/z, u/z and v/z are stepped in 8-pixel
-// runs, with one division per run; inside a run u and v step linearly.
+// Perspective textured span routines: 1/z, u/z and v/z are stepped in runs of
+// SOFT_PERSPECTIVE_RUN pixels, with one division per run; inside a run u and v
+// step linearly.
+//
+// Run length. It is 8 unless the build defines SOFT_PERSPECTIVE_RUN as 4, 2
+// or 1. Between the run starts u and v leave the true curve, the more so the
+// faster 1/z changes; shorter runs keep closer to it at the price of more
+// divisions, and at 1 every pixel has its own. Builds with different run
+// lengths draw different pixels; the comparisons below are for runs of 8.
 //
 // Precision. The run arithmetic is in double precision, and run boundary k
 // of a span or piece is computed from its start directly (start + k * the
-// 8-pixel step) instead of by adding the step k times in extended precision.
+// step over one run) instead of by adding the step k times in extended precision.
 // Both give the same 16.16 run starts and steps except when a value lies
 // within about 2^-40 (relative) of a rounding tie: the random-span test
 // against the extended-precision model found no differing pixel, and over
@@ -11,12 +18,19 @@
 // loop work out many boundaries at once (soft_span_avx2.cpp).
 //
 // The portable loop works over chunks of runs: first the starts and steps of
-// the runs, then the pixels.
+// the runs, then the pixels. The vector loops draw 8-pixel runs only, so
+// shorter runs always take the portable loop; where the processor allows, it
+// has their starts and steps worked out four at a time.
 #define RENDER_UNIT "RENDER\\soft\\src\\soft_span_perspective"
 
 #include <algorithm>
 
 #include "soft_span_kernels.h"
+
+// Pixels per perspective run: 8, 4, 2 or 1 (see above).
+#ifndef SOFT_PERSPECTIVE_RUN
+#define SOFT_PERSPECTIVE_RUN 8
+#endif
 
 namespace soft {
 
@@ -27,13 +41,41 @@
 };
 
 constexpr int32_t kRunChunk = 32;
+constexpr int32_t kRunPixels = SOFT_PERSPECTIVE_RUN;
+static_assert(kRunPixels == 8 || kRunPixels == 4 || kRunPixels == 2 || kRunPixels == 1,
+              "SOFT_PERSPECTIVE_RUN must be 8, 4, 2 or 1");
+
+// The run records hold 1/8 of the way between two boundaries as the step per
+// pixel; a shorter run covers that way in fewer pixels.
+constexpr uint32_t kStepScale = 8 / kRunPixels;
+
+// Runs first .. first + count - 1 of a piece, with steps per pixel for runs of
+// kRunPixels; p holds the steps over one run. runs has room for count + 3.
+inline void PerspectiveRuns(RunStep* runs, int32_t first, int32_t count, const PerspectiveStart& p) {
+#if SOFT_SPAN_AVX2 && SOFT_PERSPECTIVE_RUN != 8
+  if (g_spanAvx2) {
+    PerspectiveRunsAvx2(runs, first, count, p);
+  } else {
+    PerspectiveRunsScalar(runs, first, count, p);
+  }
+#else
+  PerspectiveRunsScalar(runs, first, count, p);
+#endif
+  if constexpr (kStepScale != 1) {
+    for (int32_t r = 0; r < count; ++r) {
+      runs[r].du *= kStepScale;
+      runs[r].dv *= kStepScale;
+    }
+  }
+}
 
 // Draws len pixels from d, starting at (1/z, u/z, v/z) = (iz, uz, vz).
 template <class W>
 inline void DrawPerspective(uint8_t* d, int32_t len, double iz, double uz, double vz, const PerspectiveSteps& st,
                             const TexelAddress& a) {
-  const PerspectiveStart p{iz, uz, vz, st.iz * 8.0, st.uz * 8.0, st.vz * 8.0};
-#if SOFT_SPAN_AVX2
+  constexpr double kRun = kRunPixels;
+  const PerspectiveStart p{iz, uz, vz, st.iz * kRun, st.uz * kRun, st.vz * kRun};
+#if SOFT_SPAN_AVX2 && SOFT_PERSPECTIVE_RUN == 8
   if (g_spanAvx2) {
     if constexpr (std::is_same_v<W, OpaqueWrite>) {
       DrawPerspectiveOpaqueAvx2(d, len, p, a);
@@ -45,12 +87,12 @@
     return;
   }
 #endif
-  RunStep runs[kRunChunk];
+  RunStep runs[kRunChunk + 3];
   for (int32_t first = 0; len > 0; first += kRunChunk) {
-    const int32_t count = std::min(kRunChunk, (len + 7) / 8);
-    PerspectiveRunsScalar(runs, first, count, p);
+    const int32_t count = std::min(kRunChunk, (len + kRunPixels - 1) / kRunPixels);
+    PerspectiveRuns(runs, first, count, p);
     for (int32_t r = 0; r < count; ++r) {
-      const int32_t n = len < 8 ? len : 8;
+      const int32_t n = std::min(len, kRunPixels);
       DrawAffineRun<W>(d, n, runs[r].u, runs[r].v, runs[r].du, runs[r].dv, a);
       d += n;
       len -= n;
